The screenshot tool writes its pictures at screen size: one picture pixel for each screen pixel. In a printed manual or on a high-density display, the small text in those pictures looks coarse, and enlarging the files afterwards only blurs it.

Add an option `--scale N`, a whole number from 1 to 4, that makes every PNG the tool writes N times as wide and as high, with text drawn at that size. This includes the pass table, the report's first page and the file-mode picture with its title bar. Refuse any other value with a message and a failing exit code. Without the option, the pictures and the folder and detector arguments stay as they are.

The tool's `save` lambda calls `w.grab()` and writes the result. On the offscreen platform the device pixel ratio is normally 1, so the PNG has exactly as many pixels as the widget has on the screen. Three other pictures take their own route: `withTitleBar` composes a pixmap from `w.grab()` and a drawn title bar, the pass table is painted into a `QImage` 780 pixels wide, and the report's first page comes from `pdftoppm` at a fixed `-r 80`. All four routes have to follow the option, otherwise one run would produce a set of pictures with mixed sizes.

The most obvious way is to set `QT_SCALE_FACTOR` before the `QApplication` is created, next to the line that sets `QT_QPA_PLATFORM`. I decide against it because it also shrinks the logical size of the offscreen screen. The main window places itself with `PlaceOnScreen`, which takes the wanted size only where the screen has room, and the graph may move inside the main window when there is no place beside it. A factor of 2 could therefore change the layout being photographed, when only its resolution should change.

Instead I leave the windows alone and change only how they are drawn into the picture. A small helper, `pictureOf`, makes a pixmap of `w.size() * scale`, gives it a device pixel ratio of `scale`, and lets the widget render into it. The widget still paints in its own logical coordinates, and the painter maps them onto more device pixels, so fonts and lines are rasterised at the larger size. Scaling the result of `grab()` afterwards would be shorter, but it only gives the blurred enlargement that a user can already make in an image editor.

For a scale of 1 the helper returns `w.grab()` directly. The default run therefore goes through the same call as today, and I need not argue that `render` and `grab` agree in every detail. The larger pixmap is filled with transparent before rendering, because a fresh `QPixmap` has undefined contents and a widget need not paint all of its area.

`withTitleBar` needs care because it mixes sizes. It now takes `body.width()` and `body.height()` as both picture size and layout size, which is right only while the pixel ratio is 1. With a body at scale 2, `body.width()` would be twice the window's width, while `drawPixmap(0, height, body)` would still draw the body at its logical size, leaving it in one corner of an oversized picture. I therefore lay out the bar with `w.width()` and `w.height()`, multiply only the output pixmap's size by the scale, and give that pixmap the same ratio.

The pass table works the same way. The document is laid out at a text width of 760 whatever the scale, so its lines break at the same words. The image's size is multiplied and its pixel ratio set, and the existing `translate(10, 10)` then still means a margin of ten logical pixels. For the PDF page, multiplying the resolution is enough, since `pdftoppm` rasterises the page itself.

The arguments are positional today: `argv[1]` is the folder, `argv[2]` the virtual detector, and `argc < 3` ends the run after the first pictures. If `--scale 2` were simply passed now, `--scale` would become the folder's name and the tool would try to start `2` as the detector. I take the option and its value out of the argument list first and read the folder and the detector from what remains. The option can then stand before, between or after them, and command lines that do not use it keep their meaning.

With the arguments `shots --scale 2`, the present code writes the first pictures to `shots` and then tries to run `--scale` as the detector. Under the new code the remaining list holds only `shots`, so the run ends after the first pictures, and a window of 800 by 600 would give a PNG of 1600 by 1200. In a full run with the detector at scale 2, `pass-table.png` becomes 1560 pixels wide instead of 780, and the report page is rasterised at 160 dots per inch instead of 80.

A missing value, a word, 0 or 5 all fail the same check, because `args.value(at + 1)` gives an empty string past the end and `toInt` rejects it. The tool then prints one line to stderr and returns 1 before the folder is made. I keep to whole numbers so that one-pixel borders stay even, and the upper limit of 4 keeps the pictures to a reasonable size. One limit remains: the graph window shows its traces from an image it keeps at window size, so that part gets larger but not finer.

A check should run the tool without the option and compare the picture sizes with the window sizes, then run it with `--scale 2` and expect both dimensions doubled. For `file-mode.png` it should also confirm that the title bar spans the full width and the body fills the rest, since that picture is composed by hand. The refused values deserve a case each, with exit code 1 and no folder created.

@@ -36,10 +36,24 @@
 
 namespace {
 
+// The largest --scale: a full-HD window is then nearly 8000 pixels wide.
+constexpr int MaxScale = 4;
+
+// The widget's picture, scale times its size on the screen each way: drawn at that size rather than
+// enlarged afterwards, so that its text is sharp. The widget itself keeps its size and layout.
+QPixmap pictureOf(QWidget& w, int scale) {
+    if (scale == 1) return w.grab();
+    QPixmap picture(w.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    w.render(&picture);
+    return picture;
+}
+
 // The window with a title bar drawn by the style above it: an offscreen window has no frame, and
 // the title says what the window shows (file mode).
-QPixmap withTitleBar(QWidget& w) {
-    const QPixmap body = w.grab();
+QPixmap withTitleBar(QWidget& w, int scale) {
+    const QPixmap body = pictureOf(w, scale);
     QStyleOptionTitleBar bar;
     bar.initFrom(&w);
     bar.text = QString(w.windowTitle()).replace(QStringLiteral("[*]"), w.isWindowModified() ? "*" : "");
@@ -49,8 +63,9 @@
     bar.titleBarFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                         Qt::WindowCloseButtonHint;
     const int height = w.style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, &w);
-    bar.rect = QRect(0, 0, body.width(), height);
-    QPixmap out(body.width(), body.height() + height);
+    bar.rect = QRect(0, 0, w.width(), height);
+    QPixmap out(QSize(w.width(), w.height() + height) * scale);
+    out.setDevicePixelRatio(scale);
     out.fill(Qt::white);
     QPainter p(&out);
     w.style()->drawComplexControl(QStyle::CC_TitleBar, &bar, &p, &w);
@@ -65,7 +80,20 @@
     QApplication app(argc, argv);
     graph::RegisterProgramFonts();
     graph::UseProgramFont();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // The arguments: [--scale N] [folder [virtual detector]], the option anywhere among them.
+    QStringList args = app.arguments().mid(1);
+    int scale = 1;
+    const auto at = args.indexOf(QStringLiteral("--scale"));
+    if (at >= 0) {
+        bool isNumber = false;
+        scale = args.value(at + 1).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > MaxScale) {
+            std::fprintf(stderr, "--scale takes a whole number from 1 to %d\n", MaxScale);
+            return 1;
+        }
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
+    const QString out = args.value(0, QStringLiteral("screenshots"));
     QDir().mkpath(out);
 
     app::Program program;
@@ -77,7 +105,7 @@
 
     auto save = [&](QWidget& w, const char* name) {
         const QString path = out + QLatin1Char('/') + QString::fromLatin1(name);
-        if (!w.grab().save(path)) {
+        if (!pictureOf(w, scale).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return false;
         }
@@ -107,11 +135,11 @@
     }
     app.processEvents();
     ok = save(graphics, "graph.png") && ok;
-    if (argc < 3) return ok ? 0 : 1;
+    if (args.size() < 2) return ok ? 0 : 1;
 
     // Live, against the virtual detector: a walk past it, then the tamper and a fault as well.
     QProcess sim;
-    sim.start(QString::fromLocal8Bit(argv[2]), {QStringLiteral("--intruder-every"), QStringLiteral("6")});
+    sim.start(args.at(1), {QStringLiteral("--intruder-every"), QStringLiteral("6")});
     if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
         std::fprintf(stderr, "the virtual detector did not start\n");
         return 1;
@@ -214,7 +242,7 @@
     std::printf("%s\n%s\n", qPrintable(out + QStringLiteral("/walk.csv")), qPrintable(chosen));
     // The report's first page as a picture (where poppler's pdftoppm is there).
     if (QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"),
+                          {QStringLiteral("-r"), QString::number(80 * scale), QStringLiteral("-png"),
                            QStringLiteral("-singlefile"), chosen, out + QStringLiteral("/report-page1")}) == 0)
         std::printf("%s\n", qPrintable(out + QStringLiteral("/report-page1.png")));
     // The walk reviewed: the whole of it, then its first pass close up, the cursor on its peak.
@@ -245,7 +273,8 @@
         doc.setDefaultStyleSheet(commission::ReportStyleSheet());
         doc.setHtml(QStringLiteral("<html><body>") + commission::WalkHtml(r) + QStringLiteral("</body></html>"));
         doc.setTextWidth(760);
-        QImage page(QSize(780, static_cast<int>(doc.size().height()) + 20), QImage::Format_RGB32);
+        QImage page(QSize(780, static_cast<int>(doc.size().height()) + 20) * scale, QImage::Format_RGB32);
+        page.setDevicePixelRatio(scale);
         page.fill(Qt::white);
         QPainter painter(&page);
         painter.translate(10, 10);
@@ -287,7 +316,7 @@
     app.processEvents();
     {
         const QString path = out + QStringLiteral("/file-mode.png");
-        ok = withTitleBar(mainWindow).save(path) && ok;
+        ok = withTitleBar(mainWindow, scale).save(path) && ok;
         std::printf("%s\n", qPrintable(path));
     }
     live.exitProgram();
